The quiz page test spells out the same steps for both answers: type a digit, press the drawn button at a bare coordinate, wait for the script. Have these steps described once, so that both answers are surely sent alike; the checks stay as they are.

The test answers the quiz twice, first with '2' and then with '3'. Each time it puts the digit in the local `key`, passes it to `answer->KeyPress`, calls `quiz->MouseDown` at 150, 100 and advances the clock by 200 ms. Nothing in those lines says that 150, 100 is the button that sends the answer, or why the clock has to move. If the button moves on the page or the wait has to grow, both copies need the same correction, and the two answers could then be sent in different ways by mistake.

I want a small function in the unnamed namespace, beside the existing lookup helper, that takes the two controls, the clock and the digit. A comment there can explain the button and the wait once. A lambda inside the test would also work, but it would lengthen a body that is already long. The function stops at typing and sending. How the box gets the focus differs between the two rounds: the first clicks at 1, 1, while the second clicks elsewhere and releases Backspace through `KeyUp`. Those steps are part of what the test exercises, so they stay in its body.

`KeyPress` takes its character by reference, so a literal cannot be passed to it directly. A by-value `char` parameter gives it a variable to refer to, and the shared local `key` is no longer needed. The controls can be passed as references, because the test has probably already asserted that both pointers are not null.

With '2', the present lines type the digit, press at 150, 100 and advance 200 ms, after which `solved` is expected to be "0" and `given` to be "\"2\"". With '3', the same steps lead to an expected `solved` of "1". The new calls perform the same steps in the same order with the same values, so both expectations still apply. The clock also advances by the same total, which matters for the later check that `seconds` stays at "27". No new case is needed, since the existing expectations after each answer already pin down the behaviour.

@@ -29,6 +29,15 @@
     if (entry.Name == name) return dynamic_cast<TSelfControlItem*>(entry.Control());
   }
   return nullptr;
+}
+
+// Types `digit` into the answer box, which has the keyboard, and presses the
+// quiz's drawn button that sends the answer; the wait lets the page's script
+// bring it back to the quiz.
+void SendAnswer(TSelfControlItem& answer, TSelfControlItem& quiz, FakeClock& clock, char digit) {
+  answer.KeyPress(digit);
+  quiz.MouseDown(mbLeft, ssLeft, 150, 100);
+  clock.Advance(200);
 }
 
 }  // namespace
@@ -69,10 +78,7 @@
   EXPECT_NE(quiz->Bitmap().Pixel(64, 84), quiz->Bitmap().Pixel(5, 5)) << "the black stone is drawn";
 
   answer->MouseDown(mbLeft, ssLeft, 1, 1);
-  char key = '2';
-  answer->KeyPress(key);
-  quiz->MouseDown(mbLeft, ssLeft, 150, 100);
-  clock.Advance(200);
+  SendAnswer(*answer, *quiz, clock, '2');
   EXPECT_EQ(quiz->GetScriptVar("solved"), "0");
   EXPECT_EQ(quiz->GetScriptVar("given"), "\"2\"");
 
@@ -82,10 +88,7 @@
   answer->MouseUp(mbLeft, ssLeft, 100, 12);
   std::uint16_t back = 8;
   answer->KeyUp(back, 0);
-  key = '3';
-  answer->KeyPress(key);
-  quiz->MouseDown(mbLeft, ssLeft, 150, 100);
-  clock.Advance(200);
+  SendAnswer(*answer, *quiz, clock, '3');
   EXPECT_EQ(quiz->GetScriptVar("solved"), "1");
   clock.Advance(5000);
   EXPECT_EQ(quiz->GetScriptVar("seconds"), "27") << "the clock stops once answered";
